The web engine comes in only if the system grants an in-memory file. Where that request is refused, as under a strict sandbox, users get plain rich-text pages although the engine travels inside the executable. Let the module also go through a nameless file in the temporary folder in that case. If that is refused too, the outcome and the logged reason should stay as they are today.

Carica begins by asking memfd_create for a descriptor. If the result is negative, it logs "Motore web non caricato: " followed by the text of errno and returns nullptr. That one refusal settles the matter for the whole run, because MotoreWeb keeps the result in a static, and the web area then uses the rich-text view. Yet the refusal says nothing about the engine itself. A system call filter or an old kernel can reject memfd_create on a machine where the module's bytes and the engine's libraries are all in order.

What the loader needs is a readable descriptor holding the module, and memory is only the preferred place for it. I therefore want a second source for the descriptor, tried only after memfd_create has failed, so that a machine where it works today takes the same path as before. Opening QDir::tempPath() with O_TMPFILE suits this best. The file never has a name, so nothing is left in the folder even if the program dies halfway, and the space is given back when the last use of the file ends. A named temporary file would work on more file systems, but it would need an unlink and could leave a large leftover behind. Writing the module next to the executable would go against the single-file distribution that the opening comment describes.

The choice belongs in a small helper, ApriFileAnonimo, which returns a descriptor or -1 with errno set. Carica then keeps its check and its message. The one delicate point is errno: a failed open overwrites it, and the log would then blame the temporary folder instead of the first refusal. I save the value right after memfd_create and put it back if open fails too. The encoded path is a temporary inside the call to open, so it is destroyed before errno is restored and cannot disturb it.

Suppose memfd_create fails with ENOSYS and the temporary folder accepts nameless files. Today fd is -1, the log receives the text for ENOSYS, and the result is nullptr. With the helper, open returns a valid descriptor, say 12, and Carica goes past the check with fd equal to 12. Suppose instead that memfd_create fails with ENOSYS and open fails with EOPNOTSUPP. The helper returns -1 with errno back at ENOSYS, so the log line and the nullptr are the same as now.

A temporary folder mounted noexec would still accept the file, and the refusal would probably come later, when the loader maps it; that has to be checked against the rest of Carica, which should log it. The opening comment speaks only of an in-memory file, so it must mention the second place. A test should make memfd_create fail and pin down both outcomes: a usable descriptor with no new entry in the temporary folder, and the first errno kept when both requests fail.

@@ -1,18 +1,22 @@
 // Loads the web engine's module, which travels inside the executable: the
 // program is copied and updated as one file, so the module never goes
 // missing or comes from another build. It is handed to the loader through an
-// anonymous in-memory file.
+// anonymous file: in memory, or in the temporary folder where the system
+// refuses that.
 #include "ui/kit/MotoreWeb.h"
 
 #include "common/Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,8 +43,22 @@
     return true;
 }
 
+// A file without a name, open for writing and reading: in memory first, then
+// in the temporary folder (a sandbox or an old kernel may refuse the first).
+// Nothing stays on the disk once it is no longer in use. When both are refused
+// it gives -1, and errno says why the in-memory one was.
+int ApriFileAnonimo() {
+    const int inMemoria = memfd_create("quorvane-web", MFD_CLOEXEC);
+    if (inMemoria >= 0) return inMemoria;
+    const int errore = errno;
+    const int suDisco = open(QFile::encodeName(QDir::tempPath()).constData(),
+                             O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (suDisco < 0) errno = errore;
+    return suDisco;
+}
+
 TCreaVistaWeb Carica() {
-    const int fd = memfd_create("quorvane-web", MFD_CLOEXEC);
+    const int fd = ApriFileAnonimo();
     if (fd < 0) {
         Log(QStringLiteral("Motore web non caricato: ") + QString::fromLocal8Bit(strerror(errno)));
         return nullptr;
